While a text field is being edited, the caret is fixed behind the last character. Typed text is always appended and Backspace only removes from the end, so a player who mistypes the second letter of a name has to delete everything after it.

Let the player tap text that sits on one line, in a field already being edited, to put the caret between characters. Typing and Backspace should act at the caret, and the Delete key should remove the character after it. The first tap should still start editing at the end, and fields whose caret is never moved should behave as before.

There is no caret position in the present code, only a caret drawing. Refresh copies _text into _shown and adds '|' at the end. Insert starts from a copy of the whole text and appends to it. The Backspace branch in Update starts at _text.size() and cuts from there. All three places assume the end of the string, so correcting an early letter means removing everything behind it first.

A few values show the cost. With the text "abc", a player who wants "aXbc" can tap the field as often as they like, but OnPointerClick ignores the event's position and just calls Select. Typing "X" then gives "abcX". To get the wanted text they press Backspace until only "a" is left and type "Xbc". Key::Delete is in the Key enum, but it has nothing to do here, because nothing ever stands after the caret.

The first question is where the position should live. The class declaration has no member for it, and one isn't needed: g_focused already holds the single field being edited, so a caret position has one owner at a time. I put it next to g_focused as file-wide state and give it meaning only while the field in question is focused. CaretOffset says this in code: for a field without focus it returns the end of the text, which is where such a field is edited today.

The second question is what to count. A byte offset from the front is the obvious choice, but every insertion and Backspace would then have to move it, and an onValueChanged listener that rewrites the text could leave it in the middle of a UTF-8 sequence. I store the number of characters after the caret instead. Typing and Backspace change only what stands before the caret, so g_afterCaret stays correct through both without any bookkeeping. A value of 0 means "at the end" for any text, so a program that replaces the text while the caret is at the end still finds it at the end.

Counting from the end also helps a listener that replaces the text with a corrected version, for instance in capitals. If the number of characters stays the same, the caret stays where the player was typing. The count does need an upper bound: if the new text is shorter than g_afterCaret, the caret belongs at the start. Without a bound, the unsigned subtraction in CaretOffset would wrap around on the stale count and put the caret at the end while the player types, until the text had as many characters as the count and the caret jumped to the start. SetTextWithoutNotify is where _text is assigned, and SetText goes through it, so the bound goes there, just before Refresh.

SetCharacterLimit needs separate care because it cuts from the end, which is the side I count from. Take "abcdef" with the caret after "b", so four characters follow it, and a new limit of 3. The bound alone would turn 4 into 3 and move the caret to the start of "abc". Subtracting the three removed characters first leaves 1, and the caret stays after "b". The loop there that turns a number of characters into a byte offset is exactly what CaretOffset needs too, so it becomes the shared helper OffsetOf.

To turn a tap into a position I need the width of the text to the left of each boundary. Text offers no per-character positions, but it has Mesh, which rebuilds the layout when the text has changed, and renderedSize, which reports the width of that layout. CharsLeftOf therefore lays out growing prefixes in the label itself and stops at the first character whose middle lies right of the point. That is one small layout per character, only on a tap, and only for a one-line entry, so I accept the cost. Measuring with Font directly would mean knowing the label's font file, which Text keeps private.

A few details of Text matter for the measurement. Trailing spaces may be left out of a line's width, so each prefix is measured with a closing '|' whose own width is subtracted again. Best fit may lay out a short prefix at a larger size than the full text, so widths are scaled back by renderedFontSize. TextAnchor runs left, center, right within each row, so the remainder by 3 gives the horizontal alignment and with it the left edge of the text.

Wrapping is the case where a single row of widths means nothing. I compare the height of the text as displayed with its height when wrapping is off. If they differ, the text stands on several lines, and the function restores the label's wrap and text and reports failure, which leaves the caret alone. The same happens when the point cannot be mapped into the label's rectangle or when no font size was rendered.

The first tap has to keep its meaning: it starts editing with the caret at the end, and callers may well tap a field and then type, expecting the text to be appended. So OnPointerClick remembers whether the field was focused before it calls Select, and places the caret only if it was. Select still runs on each tap, so onSelect is raised as it is today, and it resets the caret only when the field gains focus. A listener could end the editing or remove the text component during that call, so both are checked again afterwards.

Here is a tap with numbers. Assume a left-aligned label 200 units wide with its pivot in the middle, letters 10 units wide, and "abc|" on display. The text starts at -100. A tap at local x -88 is right of the middle of "a" at -95 and left of the middle of "b" at -85, so one character lies before it. That gives g_afterCaret 2 and the label shows "a|bc". Typing "X" now gives "aXbc", Backspace from there gives "abc" again, and Delete then gives "ac".

The measured text includes the caret mark, since Select makes it visible before the measurement. If the mark is among the counted characters, one is subtracted. A tap far to the right of "a|bc" counts four characters, which is more than the one before the caret, so it becomes three and the caret goes to the end. A tap on either half of the mark itself leaves the caret where it is.

Blinking needs one exception. At the end of a left-aligned text the mark can come and go without moving anything, but in the middle each blink would shift the letters behind it. Refresh therefore keeps the mark on while characters follow the caret and lets it blink at the end as before. In Update, Backspace keeps its walk over continuation bytes and merely starts at the caret, so from the end it cuts exactly what it cuts now. Delete decodes one character forward and lowers g_afterCaret before SetText, so the redraw and the listeners already see the right position. It also requires IsInteractable, as typed text does.

Tests should pin the end-of-text behaviour first: one tap on a field holding "abc", then "d" gives "abcd", and Delete there changes nothing and raises no onValueChanged. With a second tap near the left edge they should check typing, Backspace and Delete around a two-byte character such as "é", and that a full field still refuses text in the middle. I would add the limit case with "abcdef", a listener that replaces the text during onValueChanged, and a wrapped label whose caret stays put. Tap positions should be derived from the label's rectangle and rendered width, not from fixed pixels, because glyph widths depend on the font.

@@ -1,12 +1,14 @@
 /*
  * Edits one line of text for whichever field has focus, held in a single file-wide pointer. Select
  * takes the focus and Deselect gives it up; in between, Update feeds the frame's typed text to
- * Insert and handles Backspace, the caret and the end of editing. Edits go through SetText, which
- * stores the value, redraws via Refresh and then raises onValueChanged.
+ * Insert and handles Backspace, Delete, the caret and the end of editing. Edits go through SetText,
+ * which stores the value, redraws via Refresh and then raises onValueChanged. Editing starts with the
+ * caret at the end; a tap on the field while it is edited moves the caret to the tapped place.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Time.h"
@@ -20,11 +22,69 @@
 namespace Engine {
 namespace {
 InputField* g_focused = nullptr;
+// Characters of the focused field's text that stand after its caret. Counted from the end, it stays
+// right when text is typed or removed before the caret, and 0 is the end of any text.
+size_t g_afterCaret = 0;
 
 size_t CountChars(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) DecodeUtf8(s.data(), s.size(), i), ++n;
     return n;
+}
+
+// Byte offset just after the first `chars` characters, or the end of a shorter text.
+size_t OffsetOf(std::string_view s, size_t chars) {
+    size_t i = 0;
+    for (; chars > 0 && i < s.size(); --chars) DecodeUtf8(s.data(), s.size(), i);
+    return i;
+}
+
+// Byte offset of the caret in the field's text; a field without focus is edited at its end.
+size_t CaretOffset(const InputField& field) {
+    const size_t after = field.isFocused() ? g_afterCaret : 0;
+    return OffsetOf(field.text(), CountChars(field.text()) - after);
+}
+
+// Counts the characters the label shows left of a screen point; one whose middle is left of the point
+// counts. False when the text stands on several lines or cannot be measured. The label is used for
+// measuring and gets its text and wrapping back.
+bool CharsLeftOf(Text& label, glm::vec2 screen, size_t& chars) {
+    glm::vec2 local{0.0f};
+    if (!label.rectTransform().ScreenToLocal(screen, local)) return false;
+    const std::string shown = label.text();
+    const bool wrap = label.wrap();
+    label.Mesh();
+    const glm::vec2 extent = label.renderedSize();
+    const int size = label.renderedFontSize();
+    label.SetWrap(false);
+    label.Mesh();
+    // Wrapped text is taller than the same text on one line.
+    const bool measurable = size > 0 && label.renderedSize().y == extent.y;
+    if (measurable) {
+        // Best fit may lay a short piece out larger than the whole text, hence the scaling.
+        auto width = [&](const std::string& s) {
+            label.SetText(s);
+            label.Mesh();
+            return label.renderedSize().x * float(size) / float(label.renderedFontSize());
+        };
+        // The anchors run left, center, right in each row.
+        const UiRect& rect = label.rectTransform().rect();
+        const float column = 0.5f * float(int(label.alignment()) % 3);
+        const float left = rect.position.x + (rect.size.x - extent.x) * column;
+        // Measured with a closing mark, a piece keeps the width of a space at its end.
+        const float mark = width("|");
+        float edge = left;
+        chars = 0;
+        for (size_t i = 0; i < shown.size(); ++chars) {
+            DecodeUtf8(shown.data(), shown.size(), i);
+            const float next = left + width(shown.substr(0, i) + '|') - mark;
+            if (local.x < (edge + next) * 0.5f) break;
+            edge = next;
+        }
+    }
+    label.SetWrap(wrap);
+    label.SetText(shown);
+    return measurable;
 }
 }  // namespace
 
@@ -66,15 +126,18 @@
 
 void InputField::SetCharacterLimit(int limit) {
     _limit = limit < 0 ? 0 : limit;
-    if (_limit > 0 && CountChars(_text) > size_t(_limit)) {
-        size_t i = 0;
-        for (int k = 0; k < _limit; ++k) DecodeUtf8(_text.data(), _text.size(), i);
-        SetText(std::string_view(_text).substr(0, i));
+    const size_t have = CountChars(_text);
+    if (_limit > 0 && have > size_t(_limit)) {
+        // The cut comes off the end, so those characters no longer stand after the caret.
+        if (_focused) g_afterCaret -= std::min(g_afterCaret, have - size_t(_limit));
+        SetText(std::string_view(_text).substr(0, OffsetOf(_text, size_t(_limit))));
     }
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
     _text.assign(text);
+    // A text shorter than what stood after the caret leaves the caret at its start.
+    if (_focused) g_afterCaret = std::min(g_afterCaret, CountChars(_text));
     Refresh();
 }
 
@@ -85,8 +148,9 @@
 }
 
 void InputField::Insert(std::string_view utf8) {
-    std::string next = _text;
-    size_t have = CountChars(next);
+    const size_t caret = CaretOffset(*this);
+    std::string next = _text.substr(0, caret);
+    size_t have = CountChars(_text);
     for (size_t i = 0; i < utf8.size();) {
         size_t at = i;
         uint32_t cp = DecodeUtf8(utf8.data(), utf8.size(), i);
@@ -97,6 +161,7 @@
         next.append(utf8.substr(at, i - at));
         ++have;
     }
+    next.append(_text, caret, std::string::npos);
     // One call for the whole batch, so listeners hear of it once, or not at all if nothing was
     // added.
     SetText(next);
@@ -105,9 +170,10 @@
 void InputField::Refresh() {
     if (_textComponent) {
         _textComponent->SetRichText(false);  // what the player typed is shown as typed
-        if (_focused && _caretVisible) {
+        // Inside the text the caret does not blink: the letters after it would jump each time.
+        if (_focused && (_caretVisible || g_afterCaret > 0)) {
             _shown.assign(_text);
-            _shown += '|';
+            _shown.insert(CaretOffset(*this), 1, '|');
             _textComponent->SetText(_shown);
         } else {
             _textComponent->SetText(_text);
@@ -117,14 +183,27 @@
     if (_placeholder) _placeholder->SetTint(_text.empty() ? Color::White() : Color::Clear());
 }
 
-void InputField::OnPointerClick(PointerEventData&) {
-    if (IsInteractable()) Select();
+void InputField::OnPointerClick(PointerEventData& e) {
+    if (!IsInteractable()) return;
+    // The tap that starts editing leaves the caret at the end; a later one places it.
+    const bool wasFocused = _focused;
+    Select();
+    // Checked after Select, whose listeners may end the editing or change the text component.
+    if (!wasFocused || !_focused || !_textComponent) return;
+    size_t chars = 0;
+    if (!CharsLeftOf(*_textComponent, e.position, chars)) return;
+    const size_t total = CountChars(_text);
+    // Select made the caret mark visible, so it was counted too when it stands left of the point.
+    if (chars > total - g_afterCaret) --chars;
+    g_afterCaret = total - std::min(chars, total);
+    Refresh();
 }
 
 void InputField::Select() {
     // The old field must let go first: its Deselect stops SDL text input, which would otherwise
     // undo the start below.
     if (g_focused && g_focused != this) g_focused->Deselect();
+    if (!_focused) g_afterCaret = 0;
     g_focused = this;
     _focused = true;
     _caretVisible = true;
@@ -155,11 +234,26 @@
         Refresh();
     }
     if (Input::GetKeyDown(Key::Backspace) && !_text.empty()) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to remove a whole character: for the
-        // two bytes C3 A9, i goes from 2 to 1 and the lead byte at 0 is cut as well.
-        size_t i = _text.size();
+        // Steps back from the caret over UTF-8 continuation bytes (10xxxxxx) to remove a whole
+        // character: for the two bytes C3 A9, i goes from 2 to 1 and the lead byte at 0 is cut as well.
+        const size_t caret = CaretOffset(*this);
+        size_t i = caret;
         while (i > 0 && (static_cast<unsigned char>(_text[i - 1]) & 0xC0) == 0x80) --i;
-        SetText(std::string_view(_text).substr(0, i > 0 ? i - 1 : 0));
+        if (i > 0) --i;
+        std::string next = _text;
+        next.erase(i, caret - i);
+        SetText(next);
+    }
+    if (Input::GetKeyDown(Key::Delete) && IsInteractable()) {
+        const size_t caret = CaretOffset(*this);
+        if (caret < _text.size()) {
+            size_t end = caret;
+            DecodeUtf8(_text.data(), _text.size(), end);
+            std::string next = _text;
+            next.erase(caret, end - caret);
+            --g_afterCaret;  // before SetText, which redraws the caret
+            SetText(next);
+        }
     }
     if (Input::GetKeyDown(Key::Return)) Deselect();
     // A press elsewhere ends editing.
